Writing a time as text costs more than the text needs. Each log record stamps its time through formatTimeWide, which runs a new stream and the boost facet even when the previous record on that thread fell in the same second and gets an identical stamp. toIsoString assembles a fixed layout through a stream and several temporary strings, and yearToIsoString converts plain digits to UTF-16 and back. Make these three functions cheaper on the calls that repeat during logging and media parsing. The text they return must stay exactly as it is, including for special values and for patterns that show fractions of a second.

The place that matters most is formatTimeWide, because the logging code calls it with the pattern "%y%m%d:%H%M%S" and its own comment says that every log record comes through it. The locale and facet for the first pattern are already built only once. What remains is the work on each call: formatWith runs with firstLocale, which means a stream and a facet that interprets the pattern again, and then toWide converts the result to UTF-16.

For that pattern, most of this work repeats itself. A time of 2015-03-04 05:06:07.250 gives "150304:050607", and so does 05:06:07.900 on the same day. Under the present lines both calls go through formatWith and toWide in full. With the new lines, the first call on a thread formats the text and keeps it, and the second finds the same whole second and returns a copy of the kept text. A third call at 05:06:08.000 has a different second, so it formats again and gives "150304:050608".

Reusing the text is only correct when the pattern shows nothing finer than a second. In boost's time_facet, the fraction comes from "%f", "%F" and "%s". I therefore look for the letters f, F and s anywhere in the first pattern and turn the reuse off if one of them occurs. This is deliberately coarse: a literal "s" in a pattern also turns the reuse off, but that only loses speed and can never give a wrong stamp. Parsing the percent directives properly would be more code for no benefit to the pattern that the log uses.

I considered keeping a stream per thread with firstLocale imbued. That would save the construction of the stream, but the facet would still expand the pattern for each record, and the stream's state would need a reset after each use. Remembering the finished text skips the stream, the facet and the conversion together. I also considered one shared text behind a mutex, but then threads that log at the same moment would contend for it, so a thread_local record fits better.

The thread_local record needs some care at shutdown. If it held a StringImpl, a log record written from a static destructor on the main thread could read a string that is already destroyed, because thread-local objects go before static ones. So SecondText holds a fixed array of 32 UTF-16 units, a length and a ptime, none of which needs a destructor. The log stamp is 13 units long, so it fits easily. A text longer than 32 units is still returned correctly; it is simply not kept, and the record goes on describing the earlier second.

The comparison uses the date plus the whole seconds of the time of day, and it tests equality, not order. If the clock steps back, the second differs and the text is formatted afresh. Special values such as not-a-date-time have no usable time of day, so they bypass the record and go through formatWith as they do now. The record starts with not-a-date-time as its second, which no ordinary time equals, so an empty record can never be mistaken for a match. A pattern other than the first still goes through formatTime on each call.

toIsoString is the second cost. The media parser uses it for album release dates, so it probably runs often during a library scan. Today it opens an ostringstream, calls to_iso_extended_string for the date, which probably uses a stream of its own, and creates a temporary string for each two-digit field. The layout is fixed, so I append the fields directly to one string that reserves 27 characters, the length of the longest form. appendField pads a number with zeros and adds the separator that follows it, which replaces twoDigits and the separate padding of the fraction.

The results stay equal. For 2015-03-04 05:06:07.250000 both versions give "2015-03-04T05:06:07.250000Z". For 05:06:07 exactly, the fraction is zero, so the separator after the seconds is 'Z' and the text is "2015-03-04T05:06:07Z". A fraction of 5 microseconds still becomes ".000005". The year is padded to four digits, but boost's dates start in 1400, so that padding never changes anything. The branch for special values above these lines is untouched.

yearToIsoString converts the digits to UTF-16, appends a UTF-16 literal and converts the whole back to UTF-8. Digits, a possible minus sign and the suffix are all ASCII, so the round trip changes nothing. Joining the two narrow strings gives the same text, for example "1999-01-01T00:00:01.000Z" for 1999.

A test should pin down the texts, since the speed is not something to assert. It should format two times within one second, then the next second, then the earlier one again, and compare each result with formatTime for the same pattern. It should also cover not-a-date-time between two ordinary times, and a pattern with "%f" for two times in one second. The first pattern is fixed for the whole process, so the "%f" case reaches the check on the letters only if it is the first pattern used there. For toIsoString, fractions of 0, 5 and 250000 microseconds cover the padding and the separator.

@@ -9,6 +9,8 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <locale>
@@ -45,11 +47,22 @@
     return stream.str();
 }
 
-std::string twoDigits(long value)
-{
-    std::string text = std::to_string(value);
-    // Pads a single digit to two: 5 becomes "05".
-    return text.size() < 2 ? "0" + text : text;
+// The text last written for one whole second. It needs no destructor, so a log record written while
+// the program shuts down can still use it.
+struct SecondText {
+    pt::ptime second { pt::not_a_date_time };
+    std::array<char16_t, 32> units {};
+    std::size_t length = 0;
+};
+
+// Appends value, zero-padded to width digits, and then the separator: 5, 2 and ':' give "05:".
+void appendField(std::string& text, std::int64_t value, std::size_t width, char separator)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+    text += separator;
 }
 
 } // namespace
@@ -136,19 +149,22 @@
     // Special values keep boost's own text with "Z" appended, e.g. "not-a-date-timeZ".
     if (time.is_special())
         return pt::to_simple_string(time) + "Z";
-    const boost::gregorian::date day = time.date();
+    const auto day = time.date().year_month_day();
     const pt::time_duration clock = time.time_of_day();
-    std::ostringstream text;
-    text << boost::gregorian::to_iso_extended_string(day) << 'T' << twoDigits(clock.hours()) << ':'
-         << twoDigits(clock.minutes()) << ':' << twoDigits(clock.seconds());
+    const auto fraction = clock.fractional_seconds();
+    std::string text;
+    text.reserve(27); // the longest form, "2015-03-04T05:06:07.250000Z"
+    appendField(text, day.year, 4, '-');
+    appendField(text, day.month, 2, '-');
+    appendField(text, day.day, 2, 'T');
+    appendField(text, clock.hours(), 2, ':');
+    appendField(text, clock.minutes(), 2, ':');
+    appendField(text, clock.seconds(), 2, fraction ? '.' : 'Z');
     // The fraction is padded to six digits (250000 gives ".250000", 5 gives ".000005"); a zero
     // fraction is left out.
-    if (const auto fraction = clock.fractional_seconds()) {
-        std::string digits = std::to_string(fraction);
-        text << '.' << std::string(6 - digits.size(), '0') << digits;
-    }
-    text << 'Z';
-    return text.str();
+    if (fraction)
+        appendField(text, fraction, 6, 'Z');
+    return text;
 }
 
 std::string epochToIsoString(std::int64_t secondsSinceEpoch)
@@ -164,7 +180,7 @@
 
 std::string yearToIsoString(int year)
 {
-    return toUtf8(toWide(std::to_string(year)) + u"-01-01T00:00:01.000Z");
+    return std::to_string(year) + "-01-01T00:00:01.000Z";
 }
 
 std::string formatTime(const pt::ptime& time, const std::string& pattern)
@@ -179,9 +195,26 @@
     // The statics capture the first pattern ever passed. Any other pattern builds a fresh locale
     // and facet on every call.
     static const std::locale firstLocale = localeWithFacet(toUtf8(pattern));
-    if (pattern == firstPattern)
+    // Fractions of a second come only from "%f", "%F" and "%s". A pattern without these letters gives
+    // one text for a whole second.
+    static const bool sameWithinSecond = firstPattern.find_first_of(u"fFs") == StringImpl::npos;
+    if (pattern != firstPattern)
+        return toWide(formatTime(time, toUtf8(pattern)));
+    if (!sameWithinSecond || time.is_special())
         return toWide(formatWith(firstLocale, time));
-    return toWide(formatTime(time, toUtf8(pattern)));
+
+    thread_local SecondText last;
+    const pt::ptime second(time.date(), pt::seconds(time.time_of_day().total_seconds()));
+    if (last.second == second)
+        return StringImpl(last.units.data(), last.length);
+    StringImpl text = toWide(formatWith(firstLocale, time));
+    // A text too long for the array is returned but not kept.
+    if (text.size() <= last.units.size()) {
+        std::copy(text.begin(), text.end(), last.units.begin());
+        last.length = text.size();
+        last.second = second;
+    }
+    return text;
 }
 
 } // namespace Time
